The console's tests check several of its rules at one or two values only. With a full list, just the first and last lines are compared. The 580-pixel cut is tried with a font whose characters are all equally wide. The 512-byte print buffer, the 31-character limit on instruction names, and the mixed left and right Ctrl and Alt pairs are not tried at their edges. A small mistake there could pass unnoticed. Please extend the console tests to cover these edges, keep every existing check, and leave the console itself as it is.

The console makes several exact promises: a list of one hundred lines in order, text no wider than 580 pixels, a 512-byte print buffer, instruction names of at most 31 characters, and a toggle that needs Ctrl, Alt and a fresh C. The present checks mostly touch each promise at one comfortable value. A check far from a boundary cannot tell a correct comparison from one that is off by one, so I want cases on both sides of each limit.

The list test prints `line 1` to `line 101`, then compares `Line(0)` with ` line 2` and `Line(99)` with ` line 101`. Those two comparisons and the used count would still hold if the shift duplicated or skipped a line somewhere in the middle. Comparing every index closes that gap: index `i` must hold ` line ` followed by `i + 2`, so `Line(50)` must be ` line 52`. The two existing comparisons stay, because their failure messages are easier to read than one from inside a loop.

The behaviour of a list that is not yet full deserves its own case. On a full list the used count stays at one hundred whatever happens, so it cannot show whether an empty text consumed a line. I take the used count first, print one text, and expect the count to grow by one and the text to stand at the old count. An empty text must then leave the count alone.

I deliberately start from the measured count instead of assuming zero. Igniting the console hooks the log channels, so a message may already stand in the list when the test body begins. Whether that happens is not something this test should depend on.

The same case prints `one\ntwo\nthree` and expects the single line ` one two three`. The nearby check uses `two\nlines`, which has one line feed, so code that replaced only the first feed would pass it. I leave out a trailing line feed, since the declared rules do not say whether a final blank is kept. Reading the line at index `kLineCount` must give an empty text, which is what the declaration of `GetLineText` promises past the end.

For the print buffer, the existing test ends by checking that the size of the last line is `1u + 511u`. That says how long the result is, but nothing about its content, nor about a text that fits exactly. I print texts of 510, 511 and 512 characters, each made of `x` with a final `y`. At 511 the `y` must survive, and at 512 it must be gone and the line must end in `x`. The limit comes from `kPrintfSize - 1`, so the test follows the declared buffer size.

The width cut is the most interesting part. `CutToWidth` finds the longest fitting start by halving, and the present test compares it with a `slow` lambda that drops one character at a time. The idea is sound, but the lambda captures one `measure` and hard-codes 580. Moreover, that `measure` ignores the text and returns the count times 7, so the answer depends on the length alone. An implementation that simply divided the width by 7 would satisfy it.

I therefore turn the lambda into a small function template, `CutOneAtATime`, which takes the width and the measure as parameters. The alternative is a second lambda inside a second test, but then two copies of the reference algorithm could drift apart. The fixed-width test keeps its lengths and its literal expectation, and now calls the shared helper with 580 and the same measure, so it checks what it checked before.

The new font gives `i` 3 pixels, `m` 11 and any other character 7. Take 200 characters of repeated `im`, cut at 580. Forty-one pairs take 574 pixels, the next `i` brings the width to 577, and the following `m` would make it 588, so 83 characters stay. With repeated `mi`, the character after 574 pixels is an `m`, which makes 585, so only 82 stay. Under the fixed 7-pixel measure both texts would keep 82 characters, since 83 of them take 581 pixels. The two literal results show that the measured text really matters.

The ends of the range need explicit values too. The whole `im` text is exactly 1400 pixels wide, so at 1400 it must come back unchanged, and at 1399 it must lose one character and gain the dots. A single `m` in a width of 10 does not fit at all, which leaves just `...`. A loop over several texts and widths, including zero, then compares the halving with the helper. The halving relies on the width growing with the count, and this font respects that because no character has a negative width.

For instruction names, `RegisterInstruction` is declared to refuse a name longer than 31 characters, and the record's name field has `krINSTRUCTION_NAME_SIZE` bytes including the terminator. A name of 31 characters must therefore be accepted and one of 32 refused. A return value of true does not prove that the stored name is intact, so I also type the longest name into the edit line and press Enter. The handler is `Hello`, which appends `;` when it gets no parameter, so `g_ran` must be exactly `;`.

I run that name without a parameter on purpose. The declaration mentions an empty description but not the parameter bounds, and a bare name asks the least of them. The refusal is also logged, but I do not pin the channel or the message, since neither is stated by the declaration. The return value is the part a caller acts on.

The toggle test opens with left Ctrl, left Alt and C all set at once and a `before` table of zeros. In real use the modifiers are normally held first and C follows. The new case goes through both Ctrl codes with both Alt codes, so the mixed pairs are included. The modifiers alone must not toggle. With them held in the previous table as well, a fresh C must toggle. Releasing either modifier must stop it. Fresh tables for each pair keep one combination from leaking into the next.

I leave the player message box and the effect of other key releases out. Their details are not stated precisely enough to expect exact results, and a guessed expectation is worse than none. A small `Last` helper in the fixture reads the newest line, which the new cases need more than once. The opening comment of the tests gains a mention of the instruction name limit and of trying limits on both sides. Nothing outside the tests changes, so the outcome to confirm is simply that the old and the new cases pass together.

@@ -1,7 +1,8 @@
 // The console on a small interface of its own: the last 100 lines kept in
 // order, line feeds as blanks, the cut at 580 pixels with its "...", the
 // log channels shown and handed back, the selected line into the edit
-// line, typed lines run as instructions, and the Ctrl+Alt+C toggle.
+// line, typed lines run as instructions, the longest instruction name, and
+// the Ctrl+Alt+C toggle. The limits are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,7 @@
     return w;
   }
   std::string Line(i32 i) const { return Narrow(m_console.GetLineText(i)); }
+  std::string Last() const { return Line(m_console.GetUsedLines() - 1); }
 
   koWidgetManager m_widgets;
   std::unique_ptr<krInstruction> m_decoder;
@@ -69,6 +71,7 @@
   EXPECT_EQ(m_console.GetUsedLines(), 100);
   EXPECT_EQ(Line(0), " line 2") << "the first line dropped";
   EXPECT_EQ(Line(99), " line 101");
+  for (i32 i = 0; i < 100; ++i) EXPECT_EQ(Line(i), " line " + std::to_string(i + 2)) << "none lost or doubled";
   ovwModuleConsole::Printf("%s", "");
   EXPECT_EQ(Line(99), " line 101") << "an empty text adds nothing";
   ovwModuleConsole::Printf("two\nlines");
@@ -79,23 +82,78 @@
   EXPECT_EQ(Line(99).size(), 1u + 511u);
 }
 
+// The list before it is full; the count is taken first, since a log line
+// may stand there already.
+TEST_F(Console, FillsDownwardsAndSkipsEmptyTexts) {
+  const i32 used = m_console.GetUsedLines();
+  ovwModuleConsole::Printf("first");
+  EXPECT_EQ(m_console.GetUsedLines(), used + 1);
+  EXPECT_EQ(Line(used), " first");
+  ovwModuleConsole::Printf("%s", "");
+  EXPECT_EQ(m_console.GetUsedLines(), used + 1) << "an empty text takes no line";
+  ovwModuleConsole::Printf("one\ntwo\nthree");
+  EXPECT_EQ(m_console.GetUsedLines(), used + 2) << "line feeds start no new line";
+  EXPECT_EQ(Last(), " one two three");
+  EXPECT_TRUE(Line(ovwModuleConsole::kLineCount).empty()) << "past the end";
+}
+
+TEST_F(Console, CutsATextOnlyPastTheBuffer) {
+  constexpr size_t kept = ovwModuleConsole::kPrintfSize - 1;
+  for (size_t length : {kept - 1, kept, kept + 1}) {
+    // The last character tells whether the end survived.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    ovwModuleConsole::Printf("%s", text.c_str());
+    EXPECT_EQ(Last(), " " + text.substr(0, kept)) << length;
+  }
+}
+
+// The plain way to cut, which the halving of CutToWidth has to agree with:
+// one character dropped at a time until the text fits.
+template <class Measure>
+std::string CutOneAtATime(std::string text, i32 width, Measure measure) {
+  bool dropped = false;
+  while (!text.empty() && measure(text.c_str(), static_cast<u32>(text.size())) > width) {
+    text.pop_back();
+    dropped = true;
+  }
+  return dropped ? text + "..." : text;
+}
+
 // A font 7 pixels a character: the halving finds what dropping one
 // character at a time finds.
 TEST(ConsoleCut, TheLongestFittingStartThenDots) {
   const auto measure = [](const char*, u32 count) { return static_cast<i32>(count) * 7; };
-  const auto slow = [&measure](std::string text) {
-    bool dropped = false;
-    while (!text.empty() && measure(text.c_str(), static_cast<u32>(text.size())) > 580) {
-      text.pop_back();
-      dropped = true;
-    }
-    return dropped ? text + "..." : text;
-  };
   for (size_t length : {0u, 1u, 82u, 83u, 84u, 85u, 200u, 511u}) {
     const std::string text(length, 'a');
-    EXPECT_EQ(ovwModuleConsole::CutToWidth(text, 580, measure), slow(text)) << length;
+    EXPECT_EQ(ovwModuleConsole::CutToWidth(text, 580, measure), CutOneAtATime(text, 580, measure)) << length;
   }
   EXPECT_EQ(ovwModuleConsole::CutToWidth(std::string(84, 'a'), 580, measure), std::string(82, 'a') + "...");
+}
+
+// A font of uneven characters: the cut depends on the text, not only on its
+// length.
+TEST(ConsoleCut, UnevenCharactersAndNarrowWidths) {
+  const auto measure = [](const char* text, u32 count) {
+    i32 width = 0;
+    for (u32 i = 0; i < count; ++i) width += text[i] == 'i' ? 3 : text[i] == 'm' ? 11 : 7;
+    return width;
+  };
+  std::string thinFirst, wideFirst;
+  for (int i = 0; i < 100; ++i) {
+    thinFirst += "im";
+    wideFirst += "mi";
+  }
+  // 41 pairs take 574 pixels: one more 'i' fits, one more 'm' does not.
+  EXPECT_EQ(ovwModuleConsole::CutToWidth(thinFirst, 580, measure), thinFirst.substr(0, 83) + "...");
+  EXPECT_EQ(ovwModuleConsole::CutToWidth(wideFirst, 580, measure), wideFirst.substr(0, 82) + "...");
+  EXPECT_EQ(ovwModuleConsole::CutToWidth(thinFirst, 1400, measure), thinFirst) << "an exact fit";
+  EXPECT_EQ(ovwModuleConsole::CutToWidth(thinFirst, 1399, measure), thinFirst.substr(0, 199) + "...");
+  EXPECT_EQ(ovwModuleConsole::CutToWidth("m", 10, measure), "...") << "not one character fits";
+  for (const std::string& text : {thinFirst, wideFirst, std::string("Hello world")}) {
+    for (i32 width : {0, 2, 3, 13, 14, 76, 77, 579, 580}) {
+      EXPECT_EQ(ovwModuleConsole::CutToWidth(text, width, measure), CutOneAtATime(text, width, measure)) << width;
+    }
+  }
 }
 
 TEST_F(Console, ShowsTheLogChannelsAndHandsThemBack) {
@@ -136,6 +194,17 @@
   EXPECT_TRUE(edit->GetText() == nullptr || edit->GetText()->IsEmpty()) << "closing clears the edit line";
 }
 
+TEST_F(Console, RegistersNamesUpToTheLongestThatFits) {
+  const std::string longest(krINSTRUCTION_NAME_SIZE - 1, 'n');
+  EXPECT_TRUE(RegisterInstruction(longest.c_str(), Hello));
+  EXPECT_FALSE(RegisterInstruction((longest + "n").c_str(), Hello)) << "no room for the terminator";
+  m_console.SetOpen(true);
+  koWidget* edit = m_console.GetEditWidget();
+  edit->SetText(Wide(longest));
+  edit->KeyDown(13, nullptr);
+  EXPECT_EQ(g_ran, ";") << "found under its whole name";
+}
+
 // The close key's release closes the console where that key typed the
 // close character (its only character: the line goes); where it typed a
 // quote (a US keyboard), the quote stays and the console stays open, so a
@@ -153,6 +222,25 @@
   edit->SendEvent(koMsgKeyUp, ovwModuleConsole::kCloseKey);
   EXPECT_FALSE(m_console.IsOpen());
   EXPECT_TRUE(edit->GetText() == nullptr || edit->GetText()->IsEmpty());
+}
+
+// Either Ctrl goes with either Alt, held before the C as a player does it.
+TEST(ConsoleToggle, EitherCtrlWithEitherAlt) {
+  for (int ctrl : {0x1D, 0x9D}) {
+    for (int alt : {0x38, 0xB8}) {
+      u8 now[256] = {}, before[256] = {};
+      now[ctrl] = now[alt] = 1;
+      EXPECT_FALSE(ovwModuleConsole::IsToggleKey(now, before)) << "no C: " << ctrl << " " << alt;
+      before[ctrl] = before[alt] = 1;
+      now[ovwModuleConsole::kScanC] = 1;
+      EXPECT_TRUE(ovwModuleConsole::IsToggleKey(now, before)) << ctrl << " " << alt;
+      now[ctrl] = 0;
+      EXPECT_FALSE(ovwModuleConsole::IsToggleKey(now, before)) << "no Ctrl: " << alt;
+      now[ctrl] = 1;
+      now[alt] = 0;
+      EXPECT_FALSE(ovwModuleConsole::IsToggleKey(now, before)) << "no Alt: " << ctrl;
+    }
+  }
 }
 
 TEST(ConsoleToggle, CtrlAltAndAFreshC) {
